`send_texts` frames a whole batch into memory before anything goes to the socket. The held copy therefore grows with whatever the caller passes, and the connection's strand does nothing else while a long batch is being framed. A long batch should go out in successive portions, so that the memory held for framing stays bounded. The messages must still arrive consecutively and in order, short batches must still leave in one go, and the write time-out must still cover the whole send. If the connection closes partway through, the send should stop there and fail.

The batch branch of `write` switches `gathering` on and calls the synchronous `ws_.write` for every text but the last. It then switches `gathering` off and sends the last text with `ws_.async_write`. The class comment on `Gathering` explains the effect: framed bytes are held while the flag is set, and the next write after it is cleared sends them together with its own. This saves a TLS record and a system call per log line, and I want to keep that saving.

The loop has no limit other than `texts->size()`. Every message except the last ends up in `held_`, so that string becomes a second copy of nearly the whole batch, with frame headers added. The only size constant beside it is `max_kept_capacity`, 256 KiB. Going by its name, it decides how much memory is kept after a batch, not how much a batch may use.

The loop also contains no `co_await`. Framing and masking the entire batch therefore happens in one turn of the strand, and the reader, which answers the peer's pings on that same strand, waits until it is over. For a few log lines this is negligible, but it grows in proportion to the batch.

Some numbers make this concrete. A client frame with a 1000-byte payload carries an 8-byte header, mask included, so it takes 1008 bytes. For 1000 such messages the present loop holds 999 frames, and the last write brings the total to 1,008,000 bytes before the socket sees any of them.

The channel manager passes a chunk to `send_texts`, so it probably limits its own batches already. I still prefer to have the bound here, because `held_` belongs to this layer and no caller knows how large the frames become. Rejecting an oversized batch would break callers that are entitled to send one. Splitting inside `send_texts` into several calls to `write` would release the write lock between them, so another sender's message could land in the middle of a batch that is meant to be consecutive. The split therefore belongs below the lock.

I will move the batch branch into a private coroutine, `write_batch`, which `write` awaits while it still owns the guard from `write_mutex`. The coroutine repeats today's pattern once per piece: gather synchronously, clear the flag, then let one asynchronous write flush everything. The next piece is framed only after that write has completed, so at most one piece is in memory at any time.

To decide where a piece ends, `Gathering` gets `has_room(bytes)`. It is true while `held_.size()` plus the payload stays below a new constant, `max_held`. Asking the layer is better than summing text sizes in the loop, because `held_` already includes the headers. A batch of a great many empty messages has a payload total of zero, yet each message adds 6 bytes to `held_`, and a sum of payloads would never notice. The comparison is written as a subtraction guarded by `held_.size() < max_held`, so it cannot wrap around.

The bound is slightly soft, since the header of a message is not known when `has_room` is asked. The last message gathered can push `held_` past `max_held` by its own headers, after which the next call returns false. That is harmless, because the aim is a bound independent of the batch and not an exact figure. The message that closes a piece is not checked against the limit either: it goes through the asynchronous write, which flushes the held bytes along with it.

I set `max_held` to 128 KiB. That is large compared with a TLS record, so the cost per log line stays small. It is also half of `max_kept_capacity`, so a string that grows by doubling usually stays within the capacity that is kept, and one piece can reuse the memory of the previous one.

With that limit, the batch of 1000 messages of 1000 bytes behaves as follows. After 129 frames `held_` has 130,032 bytes, and another 1000 still fits below 131,072. After 130 frames it has 131,040 bytes and there is no room, so message 131 closes the piece and 132,048 bytes go out. Seven such pieces carry 917 messages and an eighth carries the remaining 83. By contrast, three messages of 100 bytes take 318 bytes in all and leave in a single flush, both now and afterwards.

A large message in the middle of a batch also gains. Take texts of 10, 1,000,000 and 10 bytes. Today the first two are both copied into `held_`. In the new loop the first is held as 16 bytes, the second has no room and closes the piece, and the third forms a piece of its own. Beast by default splits a long message into fragments of its write buffer's size, so probably only the first fragment of the large message is copied behind the 16 held bytes.

Awaiting in the middle of a batch introduces a new situation: the connection can close between two pieces. `write` checks `closed || !ws_.is_open()` once, just after taking the lock, and returns "connection closed". I repeat that check before each piece and report `websocket::error::closed`, so no further piece is framed for a dead stream. `write` probably translates that code into the same text further down, which I should confirm. The closing `discard()` runs on every normal way out of the loop, so a failed piece leaves no bytes behind for the next send.

A pong from the reader may now leave between two pieces. This is valid, since control frames are allowed between messages, and it still waits for Beast's write lock while a flush is running. If it gets the lock after the next piece has been gathered, it should carry those complete frames out ahead of itself, and that piece's last message follows. The timer is created once, before the batch begins, so it keeps bounding the whole send and does not restart for each piece. I will state that in the comment there, and also adjust the comments on `Gathering` and on the virtual `write`, which speak of a batch leaving in one write or in as few writes as possible.

A test should send a batch well beyond 128 KiB over both plain and TLS connections and verify that every message arrives intact and in order. It should include a message larger than the limit in the middle and a long run of empty messages. Another case should have the peer send pings during a long batch, and one should drop the connection partway through and expect an error. The existing cases for an empty batch and for short batches should hold as they are.

@@ -37,13 +37,17 @@
 
 using FrameChannel = asio::experimental::concurrent_channel<void(error_code, Frame)>;
 
-// The layer under the WebSocket framing that lets a batch of messages leave in one write: while
+// The layer under the WebSocket framing that lets a batch of messages leave in few writes: while
 // `gathering` is set, the framed bytes are held (a write reports done at once); the next write
 // after it is cleared sends everything held with its own bytes. One TLS record and one system call
-// per frame cost more than the rest of shipping a log line. Beast still frames and masks; the held
-// frames are written synchronously within one turn of the strand, and only the last frame of a
-// batch goes through Beast's asynchronous write and its write lock, so a pong the reader sends
-// meanwhile never lands inside a frame nor on the socket beside the flush.
+// per frame cost more than the rest of shipping a log line.
+//
+// A batch longer than `has_room` allows goes in pieces, each sent before the next one is framed, so
+// that the held bytes stay bounded whatever the caller passes and the strand gets to other work in
+// between. Beast still frames and masks; the held frames of a piece are written synchronously
+// within one turn of the strand, and only the piece's last message goes through Beast's
+// asynchronous write and its write lock, so a pong the reader sends meanwhile never lands inside a
+// frame nor on the socket beside the flush. Between two pieces it may go out.
 template <class Next>
 class Gathering {
 public:
@@ -58,6 +62,11 @@
     const Next& next_layer() const noexcept { return next_; }
 
     void set_gathering(bool on) { gathering_ = on; }
+    // Whether a message of this many bytes may join the held ones. Its frame headers are not
+    // counted until they are held, so the limit can be passed by those of one message.
+    bool has_room(std::size_t bytes) const {
+        return held_.size() < max_held && bytes < max_held - held_.size();
+    }
     // Forgets held bytes that a failed batch left behind.
     void discard() {
         held_.clear();
@@ -124,6 +133,9 @@
         return size;
     }
 
+    // Where a piece of a batch ends. Many TLS records long, so that the cost per frame stays small;
+    // half the kept capacity, so that a string grown by doubling usually serves the next piece too.
+    static constexpr std::size_t max_held = 128 * 1024;
     static constexpr std::size_t max_kept_capacity = 256 * 1024;
     Next next_;
     std::string held_;
@@ -164,8 +176,9 @@
     virtual awaitable<std::expected<void, ConnectError>> open(std::shared_ptr<Impl> self, net::Target target,
                                                               Clock::time_point deadline) = 0;
     virtual awaitable<void> read_loop(std::shared_ptr<Impl> self) = 0;
-    // Sends the texts as consecutive messages in as few writes as it can, or a ping when there are
-    // none (empty-optional). Runs on the strand.
+    // Sends the texts as consecutive messages, or a ping when there are none (empty-optional). The
+    // messages are gathered into as few writes as the bound on the held bytes allows; no other
+    // send comes between them. Runs on the strand.
     virtual awaitable<std::expected<void, std::string>> write(std::shared_ptr<Impl> self,
                                                               std::optional<std::vector<std::string>> texts) = 0;
     virtual void close_socket() = 0;
@@ -308,6 +321,7 @@
         auto guard = co_await write_mutex.lock();
         if (closed || !ws_.is_open()) co_return std::unexpected(std::string("connection closed"));
         // A peer that stops reading would otherwise hold the send (and its caller's locks) forever.
+        // One timer bounds the whole send, however many pieces a batch takes.
         struct Watch {
             bool done = false;
             bool fired = false;
@@ -321,18 +335,7 @@
         });
         error_code ec;
         if (texts) {
-            // Every frame but the last is framed into the held bytes at once; the last one's write
-            // sends them all.
-            auto& gathering = ws_.next_layer();
-            gathering.set_gathering(true);
-            for (std::size_t i = 0; i + 1 < texts->size() && !ec; ++i) ws_.write(asio::buffer((*texts)[i]), ec);
-            gathering.set_gathering(false);
-            if (!ec && !texts->empty()) {
-                auto [wec, size] = co_await ws_.async_write(asio::buffer(texts->back()), use_tuple);
-                (void)size;
-                ec = wec;
-            }
-            gathering.discard();
+            ec = co_await write_batch(*texts);
         } else {
             websocket::ping_data payload;
             auto [pec] = co_await ws_.async_ping(payload, use_tuple);
@@ -354,6 +357,35 @@
     }
 
 private:
+    // Sends the messages in order, piece by piece. Every message of a piece but the last is framed
+    // into the held bytes at once; the last one's write sends them all. A piece ends at the message
+    // the held bytes have no room for, or with the batch: a short batch is a single piece, and a
+    // message over the limit is never held whole ahead of its write.
+    // Called with the write lock held, which keeps other sends out from between the pieces; `texts`
+    // must outlive the call.
+    awaitable<error_code> write_batch(const std::vector<std::string>& texts) {
+        auto& gathering = ws_.next_layer();
+        error_code ec;
+        std::size_t next = 0;
+        while (next < texts.size() && !ec) {
+            // The connection may have closed while the previous piece was on its way.
+            if (closed || !ws_.is_open()) {
+                ec = websocket::error::closed;
+                break;
+            }
+            gathering.set_gathering(true);
+            while (next + 1 < texts.size() && gathering.has_room(texts[next].size()) && !ec)
+                ws_.write(asio::buffer(texts[next++]), ec);
+            gathering.set_gathering(false);
+            if (ec) break;
+            auto [wec, size] = co_await ws_.async_write(asio::buffer(texts[next++]), use_tuple);
+            (void)size;
+            ec = wec;
+        }
+        gathering.discard();
+        co_return ec;
+    }
+
     Stream make_stream(asio::any_io_executor ex) {
         if constexpr (tls) return Stream(ex, *context_);
         else return Stream(ex);
